The event tests cover subscribers that join, leave or die during a single delivery, but no test has a subscriber raise the same event again from inside a delivery. There is also no check of a subscriber that is added and then removed or destroyed before the same delivery ends, or of clearing the event halfway through one. A mistake there could call a dead object or let a newcomer in too early. Please extend the event tests to pin down order, membership, exceptions and allocations in these cases. The existing checks stay as they are.

The existing tests around these places treat a delivery as one flat pass. A value is raised, the list may change while the value goes round, and the log shows who was called. The expected log `first1`, `first2`, `late2` is typical: a subscriber that joins during value 1 first hears 2. What is missing is a delivery that starts while another one is still running.

That case deserves attention because of how `Event` works. It keeps a depth counter, puts subscribers added during a delivery into a waiting list, and tidies both lists only when the counter is back at zero. With one level of delivery, "this delivery ended" and "the outermost delivery ended" are the same moment, so a test with one level cannot tell a correct implementation from one that tidies too early.

The first nested test makes that difference visible. The first subscriber, on value 1, subscribes `late`, unsubscribes `gone` and then raises 2. The expected log starts with `first1`, `first2`, `last2`, `last1`. The inner delivery completes before the outer one moves on, `gone` hears neither value, and `late` is absent from both deliveries. Raising 3 afterwards adds `first3`, `last3`, `late3`.

To see what a mistake would look like, suppose the lists were tidied when the inner delivery of 2 ended. `late` would move into the main list while the outer delivery of 1 was still going through it, and could then be called with 1. The log would contain `late1`, and the comparison would fail. A check of the final subscriber count alone would miss this, because the count is 3 either way. That is why I compare the whole log.

Exceptions need the same treatment. The present test of a throwing subscriber ends by checking that `calls` is 1 and that one subscriber is left, which shows that the event is usable after an exception. It does not show what happens when the exception only ends an inner delivery and the outer one carries on.

In the new test the first subscriber throws on 2 and catches that exception itself while it handles 1, using `EXPECT_THROW`. It then subscribes `late` while the outer delivery is still running. The expected log is `last1`, `last3`, `late3`. `last` does not hear 2, because the throw ends the inner delivery before its turn, and `late` has to wait for 3. A depth counter that the exception left too high would probably keep `late` waiting for good, so `late3` would be missing.

The waiting list has edge cases of its own. A subscriber can join and leave within one delivery, so removal has to look among the waiting entries as well. The test for this reads `SubscriberCount` from inside the callback: 2 after `brief` subscribes and 1 after it unsubscribes. It then raises 2 to confirm that `brief` did not join afterwards. Checking the count inside the callback matters, because by the end of the delivery the intermediate state is gone.

`Clear` during a delivery has to reach the waiting entries too. I put `second` in the list from the start, let `waiting` join during the delivery, and clear straight after that. At that point `HasSubscribers` must be false. `after` subscribes once the clearing is done, so it must survive. Raising 1 logs nothing, because `second` is removed before its turn, and raising 2 logs `after2`. This separates dropping what was there from refusing everything until the delivery ends.

Engine objects add a second way to leave the list: destruction without an explicit removal. In the nested fixture test, `gone` hears 2 in the inner delivery, and a callback placed after both of its entries then destroys it. The outer delivery of 1 has not reached `gone` yet. The expected log is `gone2`, `gone*2`, `survivor2`, `survivor*2`, `survivor1`, `survivor*1`. If the destroyed component were called for the outer value, that would be a use of freed memory, which is the failure most worth guarding against here.

The counts in that test follow from the entries. Each component made by `Make` has two entries, one for its member and one for its free callback. After the delivery there are the two callbacks owned by the fixture and the two entries of `survivor`, which gives 4. `UnsubscribeAll(this)` removes both fixture callbacks, and 2 are left.

The other fixture test combines destruction with waiting. The callback makes `brief` during value 1, sees a count of 3, destroys the object at once and sees 1. Raising 2 must still leave the log empty. I use `DestroyImmediate` in both tests rather than the deferred `Destroy`, because the subscriber has to be gone while the delivery is still running.

The allocation guarantee also needs a nested version. The present check makes 50 flat raises and expects the allocation count to stay equal to `before`. A delivery that copied its list, or grew some storage for each level of nesting, would be worth catching too. In the new test each value above 0 raises the next lower one, so `Raise(3)` makes four deliveries. The single component logs two entries in each, so ten raises give 80 log entries. The log is reserved up front and cleared with its capacity kept, as the existing test does, so its own growth does not disturb the measurement.

I considered folding these cases into the existing tests, for example by letting the 50-raise loop nest as well. That would change the expected numbers and blur what a failure means. Separate tests keep the old checks untouched, and their names say which rule broke. They reuse `Listener`, `Make` and the habit of joining a name to the raised value, so no new helper is needed.

The value now has a further use in the logs: in the nested tests it is the only thing that tells an inner delivery from an outer one. The comment at the top of the file explains how to read the logs, so it should say that too. Nothing outside the tests has to change, since all of these expectations follow from what `Event` does today.

@@ -4,7 +4,8 @@
  * use plain objects and lambdas, where removal is an explicit call. The later ones share a fixture
  * with an engine and components that mostly leave their removal to their own destruction. Many
  * tests log a name joined to the raised value, so one comparison shows who was called, with what
- * and in which order.
+ * and in which order. Where a subscriber raises the event again from inside a delivery, the value
+ * also tells the inner delivery from the outer one.
  */
 #include "platform/core/Event.h"
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
+TEST(Event, SubscriberAddedAndRemovedInOneDeliveryIsNeverCalled) {
+  std::vector<std::string> log;
+  Listener brief{&log, "brief"};
+  Event<int> e;
+  int owner = 0;
+  e.Subscribe(&owner, [&](int v) {
+    if (v != 1) return;
+    e.Subscribe(&brief, &Listener::OnValue);
+    // It counts as a subscriber while it waits, and removal finds it there.
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Unsubscribe(&brief, &Listener::OnValue);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+  });
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(Event, SubscriberRemovedDuringDeliveryIsNotCalledAfterIt) {
   std::vector<std::string> log;
   Listener second{&log, "second"};
@@ -68,6 +88,48 @@
   e.Raise(1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, ClearDuringDeliveryDropsWaitingSubscribersToo) {
+  std::vector<std::string> log;
+  Listener second{&log, "second"}, waiting{&log, "waiting"}, after{&log, "after"};
+  Event<int> e;
+  int owner = 0;
+  e.Subscribe(&owner, [&](int) {
+    e.Subscribe(&waiting, &Listener::OnValue);
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    // Subscribed once the clearing is done, so it stays.
+    e.Subscribe(&after, &Listener::OnValue);
+  });
+  e.Subscribe(&second, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(e.HasSubscribers());
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"after2"}));
+}
+
+TEST(Event, ChangesBeforeAnInnerDeliveryHoldUntilTheOutermostEnds) {
+  std::vector<std::string> log;
+  Listener gone{&log, "gone"}, last{&log, "last"}, late{&log, "late"};
+  Event<int> e;
+  int owner = 0;
+  e.Subscribe(&owner, [&](int v) {
+    log.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    e.Subscribe(&late, &Listener::OnValue);
+    e.Unsubscribe(&gone, &Listener::OnValue);
+    // The end of this inner delivery must not let late into the outer one.
+    e.Raise(2);
+  });
+  e.Subscribe(&gone, &Listener::OnValue);
+  e.Subscribe(&last, &Listener::OnValue);
+  e.Raise(1);
+  e.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "last2", "last1", "first3", "last3",
+                                           "late3"}));
+  EXPECT_EQ(e.SubscriberCount(), 3u);
 }
 
 TEST(Event, SameOwnerDifferentMethodsAreDistinct) {
@@ -106,6 +168,25 @@
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, AnInnerDeliveryThatThrowsLeavesTheOuterOneRunning) {
+  std::vector<std::string> log;
+  Listener last{&log, "last"}, late{&log, "late"};
+  Event<int> e;
+  int owner = 0;
+  e.Subscribe(&owner, [&](int v) {
+    if (v == 2) throw std::runtime_error("boom");
+    if (v != 1) return;
+    EXPECT_THROW(e.Raise(2), std::runtime_error);
+    // The inner delivery is over but the outer one is not, so late has to wait.
+    e.Subscribe(&late, &Listener::OnValue);
+  });
+  e.Subscribe(&last, &Listener::OnValue);
+  e.Raise(1);
+  e.Raise(3);
+  // last does not hear 2: the throw ended that delivery before its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"last1", "last3", "late3"}));
 }
 
 }  // namespace
@@ -214,6 +295,25 @@
   EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+TEST_F(EngineObjectEvent, ASubscriberDestroyedInAnInnerDeliveryIsNotCalledByTheOuterOne) {
+  event.Subscribe(this, [&](int v) {
+    if (v == 1) event.Raise(2);
+  });
+  Subscriber& gone = Make("gone", main);
+  // Comes after both entries of gone, so gone hears 2 before it is destroyed. The outer delivery
+  // of 1 has not reached gone by then.
+  event.Subscribe(this, [&](int v) {
+    if (v == 2) engine.DestroyImmediate(gone.gameObject());
+  });
+  Make("survivor", main);
+  event.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone2", "gone*2", "survivor2", "survivor*2",
+                                           "survivor1", "survivor*1"}));
+  EXPECT_EQ(event.SubscriberCount(), 4u);
+  event.UnsubscribeAll(this);
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST_F(EngineObjectEvent, SubscribersAddedDuringADeliveryWaitAndOrderIsKept) {
   Make("a", main);
   Subscriber* added = nullptr;
@@ -228,6 +328,21 @@
   event.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a*1", "b1", "b*1", "a2", "a*2", "b2", "b*2",
                                            "added2", "added*2"}));
+  event.UnsubscribeAll(this);
+}
+
+TEST_F(EngineObjectEvent, ASubscriberDestroyedWhileItWaitsNeverJoins) {
+  event.Subscribe(this, [&](int v) {
+    if (v != 1) return;
+    Subscriber& brief = Make("brief", main);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
+    engine.DestroyImmediate(brief.gameObject());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+  });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
   event.UnsubscribeAll(this);
 }
 
@@ -272,5 +387,24 @@
   EXPECT_EQ(event.SubscriberCount(), 8u);
 }
 
+TEST_F(EngineObjectEvent, RaisingInsideADeliveryAllocatesNothing) {
+  Make("s", main);
+  // Each value above 0 raises the next lower one, so Raise(3) makes four deliveries, one inside
+  // the other.
+  event.Subscribe(this, [&](int v) {
+    if (v > 0) event.Raise(v - 1);
+  });
+  log.reserve(1000);
+  event.Raise(3);
+  log.clear();
+  const std::size_t before = vantor::testing::AllocationCount();
+  for (int i = 0; i < 10; ++i)
+    event.Raise(3);
+  EXPECT_EQ(vantor::testing::AllocationCount(), before);
+  // The component logs two entries in each of the four deliveries.
+  EXPECT_EQ(log.size(), 10u * 4u * 2u);
+  event.UnsubscribeAll(this);
+}
+
 }  // namespace
 }  // namespace platform
